The helper fuzz test only sends complete frames: whatever the payload holds, its length always matches it, and the input closes on a frame boundary. An application that dies in the middle of a write leaves the helper a stream that stops inside a frame, and this test never covers that. We want fuzzed streams that stop inside the length or the payload, with the helper answering the complete requests before the cut, ignoring the cut one and exiting with status 0. A malformed reply should also fail the test instead of aborting the test program.

The present test writes every entry of `frames` with `helper.sendRaw(frame)` and then calls `helper.process().closeInput()`. `sendRaw` goes through `EngineIPC::writeFrame`, which puts a correct length in front of whatever payload it receives. The fuzzing therefore varies what is inside a frame but never the framing itself, and the end of input always falls exactly between two frames. The state in which the helper has read part of a frame when its input ends is not reached here.

That state is a realistic one. A process killed while it writes to a pipe leaves a prefix of the frame behind, and the reader then sees the end of the stream. `EngineIPC::readFrame` is documented to return nothing at the end of the stream, also inside the length or the payload, so the helper should treat a cut frame like a clean end. I can therefore expect exit status 0 and no reply to the cut request without assuming behaviour that the protocol does not already state.

There are three kinds of cut worth generating. The stream can stop inside the 4-byte length, after one to three bytes. It can stop inside the payload, anywhere from no payload byte at all to one byte short. The third kind is the most revealing: a whole request arrives, but the length announces more bytes than that. A reader that acts on whatever it has received would find valid JSON there and could answer it, whereas a half request would probably fail to parse and hide the mistake.

The request `{"op":"status"}` shows the difference. It is 15 bytes long, so today it always crosses as the bytes 0f 00 00 00 followed by all 15 characters, and the helper answers it. With the new generator the same request can end after 0f 00, or after the length and `{"op":"st`, or it can arrive whole behind a length of 25. In all three cases the frame is incomplete, and the right number of replies to it is zero.

I put the generator into the fuzzer as `cutFrame`, because it needs `request()` and `pick()`, which are private there. It picks one of the three kinds with equal probability. The alternative is a single uniform cut position over the whole frame, but the length is only 4 bytes of a frame that is usually much longer, so cuts inside it would be rare in a small fixed number of streams. The payload is the JSON text of a request, and `EngineIPC::json` gives at least `{}`, so choosing a position inside the payload always has a valid range.

The cut bytes cannot go through `sendRaw`, since that would wrap them in a correct frame of their own. `HelperConnection` already has `sendBytes`, which writes bytes as they are and is meant for frames that are cut short. That call has no deadline, unlike `sendRaw`. This is acceptable because the cut streams hold at most two status requests and one short tail, which is far less than a pipe holds.

Both kinds of stream need the same procedure: start a helper, write from a second thread, read until the output ends, then check the exit status and each reply. Copying that block into a second test would leave two versions to keep in step, so I move it into one function, `serve`, which takes the frames, the tail and a vector for the replies. The existing test passes an empty tail, and `serve` skips `sendBytes` for it, so the long random streams still end on a frame boundary as they do now. The fuzzer's seeds and the order of its calls in that test also stay, so it sends the same frames.

The move also lets me correct a weakness in the present block. The two `ASSERT_TRUE` checks sit inside the reading loop while `writer` is a running `std::thread`. A failed assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program aborts. The same happens when `read()` throws, for example because a frame is not JSON. Those are exactly the failures that this test exists to report, so it should survive them.

In `serve` the loop only collects replies, and the checks run after the writer is joined, so a failed assertion no longer leaves a thread behind. For the exception path I use `std::jthread`, whose destructor joins. The writer then ends because the helper takes the remaining frames or because a `sendRaw` reaches its 60-second deadline, and the exception reaches the test framework as an ordinary failure. `helper` is declared before the writer, so it outlives the thread that uses it.

The checks themselves keep their strength. Every reply must still be an object with an integer `mem`, and these remain fatal assertions. That is why `serve` returns void and fills a vector passed by reference: the fatal macros do not compile in a function that returns a value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed reply still stops the test. The round and program, which today appear only in the exit-status message, move into a `SCOPED_TRACE`, so they accompany every failed check of that stream.

The new test should pin down the reply count exactly, not just that some reply came. Each stream starts with zero, one or two status requests, and the helper must write as many frames as there were complete requests. With two requests and a tail cut after two bytes, two replies are expected; with no request and the same tail, none. A helper that drops pending replies on a cut stream gives too few, and one that acts on the cut request and answers it gives too many.

Each cut ends a helper, so every stream costs a process start. I settle on 24 streams for each of the two programs, which should cover all three kinds several times. The seeds are fixed, so the same cuts recur on every run, and the trace names the stream and the size of its tail. I leave out lengths above the limit and audio frames that are cut short: `readFrame` throws for the former, and how the helper turns either case into an exit status would still have to be checked before a test could state it.

@@ -1,4 +1,5 @@
-// Random and mutated frames through the real helper process, a fixed number per run: the helper
+// Random and mutated frames, and streams that stop inside a frame, through the real helper process,
+// a fixed number per run: the helper
 // answers every request or ends with status 0, never by a signal, and every frame it writes is a
 // well-formed control frame.
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace tarvish {
@@ -24,6 +26,18 @@
         case 1: return mutated(EngineIPC::json(request()));
         default: return EngineIPC::json(request());
         }
+    }
+
+    // The bytes of a frame whose stream stops early: inside the length, inside the payload, or after a
+    // whole request although the length announces more.
+    std::string cutFrame() {
+        const std::string payload = EngineIPC::json(request());
+        const std::size_t place = pick(3);
+        const std::size_t announced = payload.size() + (place == 2 ? 1 + pick(64) : 0);
+        std::string length;
+        for (int shift = 0; shift < 32; shift += 8) length += static_cast<char>((announced >> shift) & 0xff);
+        if (place == 0) return length.substr(0, 1 + pick(3));
+        return length + payload.substr(0, place == 1 ? pick(payload.size()) : payload.size());
     }
 
 private:
@@ -75,6 +89,30 @@
     std::mt19937 random_;
 };
 
+// Sends the frames, then the bytes of `tail` as they are, and ends the input. `replies` receives what
+// the helper writes until it ends, which it must do with status 0.
+void serve(const std::filesystem::path& program, const std::filesystem::path& dataHome,
+           const std::vector<std::string>& frames, std::string_view tail, std::vector<json>& replies) {
+    testing::HelperConnection helper(program, dataHome);
+    // Joins by itself when read() throws, as it does for a frame that is not JSON.
+    std::jthread writer([&] {
+        try {
+            for (const auto& frame : frames) helper.sendRaw(frame);
+            if (!tail.empty()) helper.sendBytes(tail);
+        } catch (const std::exception&) {
+            // The helper may end early only as the protocol says; the exit status shows it.
+        }
+        helper.process().closeInput();
+    });
+    while (auto frame = helper.read()) replies.push_back(*frame);
+    writer.join();
+    EXPECT_EQ(helper.finish().exitCode, 0);
+    for (auto& reply : replies) {
+        ASSERT_TRUE(reply.is_object()) << reply.dump();
+        ASSERT_TRUE(reply["mem"].is_number_integer()) << reply.dump();
+    }
+}
+
 TEST(EngineHelperFuzz, RandomAndMutatedFramesNeverCrashTheHelper) {
     testing::HelperFolders folders;
     folders.installSenseVoice();
@@ -83,7 +121,7 @@
     constexpr int framesPerRound = 1000;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& program : {testing::productEngine, testing::testIsolatorEngine}) {
-            testing::HelperConnection helper(program, folders.data.path());
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + program.string());
             FrameFuzzer fuzzer(static_cast<std::uint32_t>(1000 * round + (program == testing::productEngine ? 1 : 2)));
             std::vector<std::string> frames;
             for (int index = 0; index < framesPerRound; ++index) frames.push_back(fuzzer.next());
@@ -91,27 +129,33 @@
             // the audio frame of a request that carries audio).
             frames.push_back(R"({"op":"status"})");
             frames.push_back(R"({"op":"status"})");
-            std::thread writer([&] {
-                try {
-                    for (const auto& frame : frames) helper.sendRaw(frame);
-                } catch (const std::exception&) {
-                    // The helper may end early only as the protocol says; the exit status shows it.
-                }
-                helper.process().closeInput();
-            });
             std::vector<json> replies;
-            while (auto frame = helper.read()) {
-                ASSERT_TRUE(frame->is_object());
-                ASSERT_TRUE((*frame)["mem"].is_number_integer()) << frame->dump();
-                replies.push_back(*frame);
-            }
-            writer.join();
-            EXPECT_EQ(helper.finish().exitCode, 0) << "round " << round << " of " << program;
+            ASSERT_NO_FATAL_FAILURE(serve(program, folders.data.path(), frames, "", replies));
             ASSERT_FALSE(replies.empty());
             EXPECT_TRUE(replies.back().contains("sense")) << replies.back().dump();
         }
     }
 }
 
+TEST(EngineHelperFuzz, AStreamThatStopsInsideAFrameEndsTheHelperAfterItsReplies) {
+    testing::HelperFolders folders;
+    folders.installSenseVoice();
+    folders.installIsolation();
+    constexpr std::size_t streams = 24;
+    for (const auto& program : {testing::productEngine, testing::testIsolatorEngine}) {
+        FrameFuzzer fuzzer(program == testing::productEngine ? 5001 : 5002);
+        for (std::size_t index = 0; index < streams; ++index) {
+            const std::vector<std::string> frames(index % 3, R"({"op":"status"})");
+            const std::string tail = fuzzer.cutFrame();
+            SCOPED_TRACE("stream " + std::to_string(index) + " of " + program.string() + ", cut after " +
+                         std::to_string(tail.size()) + " bytes of its last frame");
+            std::vector<json> replies;
+            ASSERT_NO_FATAL_FAILURE(serve(program, folders.data.path(), frames, tail, replies));
+            // One reply for each whole request, none for the one that was cut.
+            EXPECT_EQ(replies.size(), frames.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvish
